The directory helpers in the fault tests do more disk and memory work than their answers need, and fault walks may call them again for each failing operation. `versionOf` loads the whole file even when its size already rules out all the versions, or when its first bytes do. `snapshot` holds each plain file complete in memory just to compute a checksum, and copies its text lines more often than necessary. Please make both cheaper for large images. The labels, the "other bytes" and "missing" descriptions and the snapshot text must stay exactly as they are.

`versionOf` and `snapshot` answer questions about files after a run of the program. A fault walk repeats the run with a different operation failing each time, so whatever one call costs is multiplied by the number of operations, and again by the number of test cases. The interrupt tests take a snapshot and ask for the version of an image as part of the same observation. That makes these two functions the hot part of the helpers, and file contents are the part of their cost that grows with the image.

At present `versionOf` calls `dir.read(name)` as soon as the file exists and stores the result in `held`. Only then does it compare `held` with `version.bytes` for each version. The comparison of two vectors is cheap when the sizes differ, but by then the expensive part is done: the file has been read in full into a fresh vector. The size alone could have given the answer in that case, because the fallback text needs only `held->size()`.

`snapshot` has a similar problem. It loops over `dir.read(name)` for each plain file, so a complete copy of the contents exists in memory only to be folded into one 64-bit number. It also builds a `std::map` node per entry, copies `line` into it, and then creates several temporary strings per line for the final text. Those costs are smaller than reading the files, but they sit in the same function and are easy to avoid.

For the contents I want one small primitive, `forEachBlock`, which hands a stream to a callback in pieces of at most 65536 bytes and stops when the callback returns false. The checksum uses it to avoid holding the file, and the version check uses it to stop early. The buffer is a local array, not a static one, because the comment at the top of the file promises that the directory helpers keep no state between calls, and I want that to remain true.

In `versionOf` I first collect the versions whose size equals the size of the file. If there are none, the answer is already known and no content is read. Otherwise I read the file once and drop each candidate at the first block where it differs. I prefer this to comparing the file with one version after another, because two versions of equal size that differ only near the end would then make me read the file twice, which is worse than today. With a shrinking candidate list, one pass is the upper limit.

Take a file of 24000 bytes and two versions of 24592 and 25104 bytes. Today all 24000 bytes are read, both comparisons fail and the result is "24000 other bytes". With the new code the size check leaves no candidate, nothing is read from the opened file, and the result is the same text, built from the size that the file system reports.

Now take an image of 262160 bytes and two versions of that same size which differ from each other only in byte 7. If the file holds the second version, the first block removes the first version, the remaining blocks confirm the second, and its label is returned as today. If the file differs from both versions in byte 7, the scan ends after the first 65536 bytes, where the present code reads all 262160.

The order of the versions matters, because when two of them hold the same bytes the label of the first is returned. `std::erase_if` on a vector keeps the order of the remaining elements, so `candidates.front()` is still the first match. An empty file also works: its size is 0, only versions with empty bytes become candidates, no block arrives, and the first candidate wins. A missing file must still match a version whose bytes are `nullopt`, and otherwise give "missing", so that case goes through the same comparison as before, moved into `labelOf`.

The awkward cases are names that exist but are no readable plain file, such as a directory or a file without read permission. I do not want to guess here what `TempDir::read` does with them, whether it throws or returns no bytes. So if `file_size` reports an error or the stream does not open, I call `dir.read(name)` and compare its result exactly as today. `snapshot` gets the same fallback when a plain file cannot be opened. I also require that the number of compared bytes equals the size before I return a label, so that a read which fails halfway cannot pass for a match.

For the checksum I keep the algorithm and both of its constants. A hash that takes eight bytes per step would be faster, but it would change the numbers in the snapshot text, and the requirement is that this text stays the same. Splitting the input into blocks does not affect the value, since the hash carries over from one block to the next. An empty file with mode 0644 still gives "mode 33188 size 0 hash 1469598103934665603". Inside the callback I work on a local copy of the hash, because the byte pointer may alias the captured variable and the compiler might otherwise store it after each byte.

The lines of the snapshot go into a vector of pairs that is sorted once at the end. Names within one directory are unique, so sorting the pairs gives the same order as the map keyed by `name`. Each line is moved into the vector instead of copied, and the final text is appended piece by piece. `<map>` is then no longer needed in this file, while the stream, array and error code headers are.

The gain has limits. When a file does hold one of the versions, `versionOf` still reads it to the end, as it has to, and what it saves there is the full-size vector. `snapshot` still visits each byte of every plain file it can open. I have not measured how much of the run time of the suites this is, so I claim only less reading and less memory, not a particular speed-up.

The existing callers already pin most of the visible behaviour, because they compare labels and whole snapshots. If I add tests for the helpers themselves, they should cover a file longer than one block that differs from a version only in its last byte, two versions with identical bytes, an empty file, a missing file with and without a `nullopt` version, and a size that no version has. For `snapshot`, a file one byte longer than 65536 would check that the checksum carries over between blocks.

@@ -4,7 +4,8 @@
  * and hands it, with the outcome of runWithFailure, to the caller's check. The counting run and
  * the failing runs must use the same set-up, keys, arguments and hard-link setting, or the Nth
  * operation of one is not the Nth of the other. The directory helpers keep no state between calls
- * and read what is on the disk at that moment.
+ * and read what is on the disk at that moment. A walk may call them for every n, so versionOf and
+ * snapshot take a file's contents in blocks, and versionOf no more of them than its answer needs.
  */
 #include "faults/fault_walk.h"
 
@@ -12,9 +13,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
-#include <map>
+#include <fstream>
+#include <istream>
+#include <system_error>
+#include <utility>
 
 namespace quarvo::testing {
 
@@ -81,15 +87,62 @@
   return name;
 }
 
-std::string versionOf(const TempDir& dir, const std::string& name, const std::vector<Version>& versions) {
-  // Stays empty for a missing file, and so equals a version whose bytes are nullopt. If two
-  // versions hold the same bytes, the label of the first is returned.
-  std::optional<Bytes> held;
-  if (dir.exists(name)) held = dir.read(name);
+namespace {
+
+// How much of a file forEachBlock holds in memory at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Hands what `in` still holds to `visit`, block by block in order, until the input ends or
+// `visit` returns false.
+template <typename Visit>
+void forEachBlock(std::istream& in, Visit visit) {
+  std::array<std::uint8_t, kBlockSize> block;
+  while (in) {
+    in.read(reinterpret_cast<char*>(block.data()), kBlockSize);
+    const auto count = static_cast<std::size_t>(in.gcount());
+    if (count == 0 || !visit(block.data(), count)) return;
+  }
+}
+
+// The label of the first version with these bytes, or a description of them. nullopt stands for
+// a missing file, and so equals a version whose bytes are nullopt.
+std::string labelOf(const std::optional<Bytes>& held, const std::vector<Version>& versions) {
   for (const auto& version : versions) {
     if (version.bytes == held) return version.label;
   }
   return held ? std::to_string(held->size()) + " other bytes" : "missing";
+}
+
+}  // namespace
+
+std::string versionOf(const TempDir& dir, const std::string& name, const std::vector<Version>& versions) {
+  if (!dir.exists(name)) return labelOf(std::nullopt, versions);
+  std::error_code error;
+  const std::uint64_t size = std::filesystem::file_size(dir / name, error);
+  std::ifstream in;
+  if (!error) in.open(dir / name, std::ios::binary);
+  // What is no plain file or cannot be opened is left to read(), which decides what to make of it.
+  if (!in.is_open()) return labelOf(dir.read(name), versions);
+
+  // Only versions of the file's size can match; without any, the contents are not read at all.
+  std::vector<const Version*> candidates;
+  for (const auto& version : versions) {
+    if (version.bytes && version.bytes->size() == size) candidates.push_back(&version);
+  }
+  std::uint64_t at = 0;
+  if (!candidates.empty()) {
+    forEachBlock(in, [&](const std::uint8_t* block, std::size_t count) {
+      std::erase_if(candidates, [&](const Version* version) {
+        return count > size - at || !std::equal(block, block + count, version->bytes->data() + at);
+      });
+      at += count;
+      return !candidates.empty();
+    });
+  }
+  // If two versions hold the same bytes, the label of the first is returned. A read that failed
+  // halfway leaves `at` short of the size and is no match.
+  if (at == size && !candidates.empty()) return candidates.front()->label;
+  return std::to_string(size) + " other bytes";
 }
 
 bool isScratchName(const std::string& name) {
@@ -116,7 +169,7 @@
 
 std::string snapshot(const TempDir& dir) {
   namespace fs = std::filesystem;
-  std::map<std::string, std::string> lines;
+  std::vector<std::pair<std::string, std::string>> lines;
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     const std::string name = entry.path().filename().string();
     struct stat st {};
@@ -127,17 +180,32 @@
     if (S_ISREG(st.st_mode)) {
       // FNV-1a over the bytes: enough to see that a file changed.
       std::uint64_t hash = 1469598103934665603ull;
-      for (std::uint8_t byte : dir.read(name)) hash = (hash ^ byte) * 1099511628211ull;
+      const auto add = [&hash](const std::uint8_t* bytes, std::size_t count) {
+        // A local copy, because `bytes` may alias `hash`, which would then be stored every time.
+        std::uint64_t sum = hash;
+        for (std::size_t i = 0; i < count; ++i) sum = (sum ^ bytes[i]) * 1099511628211ull;
+        hash = sum;
+        return true;
+      };
+      std::ifstream in(entry.path(), std::ios::binary);
+      if (in.is_open()) {
+        forEachBlock(in, add);
+      } else {
+        // As in versionOf, read() decides what to make of a file that cannot be opened.
+        const Bytes held = dir.read(name);
+        add(held.data(), held.size());
+      }
       line += " size " + std::to_string(st.st_size) + " hash " + std::to_string(hash);
     } else if (S_ISLNK(st.st_mode)) {
       line += " -> " + fs::read_symlink(entry.path()).string();
     }
-    // directory_iterator promises no order; the map sorts the lines by name, which makes two
-    // snapshots comparable as text.
-    lines[name] = line;
-  }
+    lines.emplace_back(name, std::move(line));
+  }
+  // directory_iterator promises no order; sorting the lines by name makes two snapshots
+  // comparable as text.
+  std::sort(lines.begin(), lines.end());
   std::string text;
-  for (const auto& [name, line] : lines) text += name + ": " + line + "\n";
+  for (const auto& [name, line] : lines) text.append(name).append(": ").append(line).append("\n");
   return text;
 }
 
